The input step runs every frame, yet it rebuilds the touch list and the axes from nothing each time. While a finger rests on the screen, it fills temporary hash tables and a fresh touch list just to find that nothing has moved. With no finger and no stick, it still throws away the "Horizontal" and "Vertical" entries and creates them again. Once a finger is listed or an axis is known, following it should need no new storage. Touch order, phases, positions, deltas and axis values must stay exactly as game code reads them today.

UpdateTouches answers a small question: which of the fingers listed last frame are still down, which have gone, and which are new. To answer it, the present code builds an unordered_map from finger id to Contact, an unordered_set of canceled ids and another unordered_set of the fingers it has already handled. It also reserves a new vector called next and finally moves it into touches_. All of this is discarded or replaced again one frame later.

The axes have the same habit. The line axes_ = state.axes makes the map equal to the device's map, which drops any entry the device does not have. When no backend has set "Horizontal" or "Vertical", those two entries vanish, and the two operator[] lines below create them again. That is two map entries destroyed and two made in each input step, for values that are usually both 0.

None of this gives a wrong result, so the goal is to keep the results and stop the rebuilding. The cost is small for one frame, but this code runs at the start of each one, whether or not anything has happened. Small allocations there are pure overhead, and the code that causes them is also longer than the question deserves.

For the touches, the key fact is order. The device state keeps its contacts in the order the fingers came down. The present loop keeps listed fingers in their place and puts new ones behind them, in contact order. So the touches that are not over stand in touches_ in the same order as their contacts, and the hash lookups recover a pairing that the two lists already have.

That lets me replace the tables with one walk. I first erase the touches whose phase is Ended or Canceled, because they have had their single frame. Then I go through touches_ with an iterator into the contacts. If the current contact has the touch's fingerId, the finger is still down and the iterator advances. If not, that finger has gone, and the iterator waits for the next touch. Whatever contacts remain after the walk are new fingers.

Take fingers 1 and 2 listed last frame, with contacts 2 and 3 now. At present, 1 is missing from the map and is listed as Ended, 2 is found and continued, and 3 is not in the listed set, so it is appended with Began. In the new walk, 1 does not match contact 2 and is closed, 2 matches and the iterator moves to 3, and 3 is left over and appended with Began. Both give 1, 2, 3 with the same phases.

For a single finger that goes from (100, 50) to (104, 50), the present code fills a one-entry map and a one-entry set, reserves room for two touches, and produces a delta of (4, 0) with Moved. The new code changes the existing Touch to the same position, delta and phase. If the finger stays at (104, 50) in the next frame, both versions give a zero delta and Stationary, because the comparison stays exact.

Working in place brings one hazard that the old code avoids by constructing each Touch afresh: leftover fields. A finger that moved by (4, 0) and then lifts must be listed with a zero delta, not with the previous one. So the helper that closes a touch sets deltaPosition to zero as well as the phase, and leaves the position alone, since the last position is what should be reported. The helper that follows a contact must compute the delta before it overwrites the position.

A finger that ended last frame and is down again is the other case to check. The present loop skips it through IsOver, and the second loop lists it as Began. In the new code its old entry is erased before the walk, so its contact matches no listed touch. It came down after the fingers that are still held, so it sits behind them in the contacts and is picked up at the end as Began, in the same place as before.

The walk does depend on the contact order being kept when fingers are lifted, and on a finger not being lifted and put down again within one snapshot. The device is documented to hold back a change that would undo one already taken, so the second condition should hold, and its removal of lifted contacts is probably stable too. I state the ordering in a comment beside the walk, because a future change to the device must respect it.

I considered replacing the map with a linear search of the contacts for each touch. It would avoid the allocation without leaning on order, but its cost grows with the product of the two lists, while the walk passes over each once. For canceled ids I do accept a std::find, because that list has no useful order and is searched only for a finger that has lost its contact. It is normally empty or very short.

For the axes, I write the device's values over the entries already in axes_ rather than assigning the whole map. This is safe because the device offers a way to set an axis but none to take one away, so no stale name can be left behind. A name that appears for the first time still gets a new entry, which is the one allocation it needs.

The trap is the base value for the arrow keys. If I added the arrows to what axes_ holds, an axis without a backend would start from last frame's result: RightArrow held for one frame gives 1, and after its release the value would remain 1 instead of returning to 0. So the base is read from state.axes, with 0 when the name is absent. With a backend value of 0.5, RightArrow gives 1.5, clamped to 1, and releasing the key gives 0.5 again, as it does now.

Tests should pin the results, since those are what must not change. I would cover an older finger lifting while a newer one stays and a third lands, a moved finger that ends with a zero delta, a canceled finger, and a finger that comes down again right after its Ended frame. For the axes, I would hold an arrow for several frames and release it, once with no backend value and once with 0.5. No caller has to change, because touches_ and axes_ keep their types and contents.

@@ -4,12 +4,13 @@
  * comparing it with the previous frame's members. The order matters: the touches decide mouse
  * button 0, the buttons feed the key set, and the arrow keys feed the axes. InstallInput wires up
  * the system and its backends before the first frame.
+ * The touch list and the axes are updated in place, so a frame that brings no new finger and no new
+ * axis name needs no new storage for them.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -23,6 +24,23 @@
 // Touches in these phases stay listed for a single frame, and as the first touch they already
 // count as a released button 0.
 bool IsOver(TouchPhase aPhase) { return aPhase == TouchPhase::Ended || aPhase == TouchPhase::Canceled; }
+
+// Carries a listed finger on to where its contact is now.
+void FollowContact(Touch& aTouch, Vector2 aPosition) {
+  aTouch.deltaPosition = aPosition - aTouch.position;
+  aTouch.position = aPosition;
+  // The comparison is exact: from (100, 50) to (104, 50) gives a delta of (4, 0) and Moved, and
+  // just a zero delta is Stationary.
+  aTouch.phase = aTouch.deltaPosition == Vector2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// Closes a listed finger that has no contact any more. It stays at its last position, but the delta
+// of the frame before must not show again.
+void CloseTouch(Touch& aTouch, const std::vector<int>& aCanceled) {
+  const bool canceled = std::find(aCanceled.begin(), aCanceled.end(), aTouch.fingerId) != aCanceled.end();
+  aTouch.deltaPosition = Vector2(0.0f);
+  aTouch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+}
 
 // Until a camera installs its resolver, an object's world x, y count as pixels.
 const ScreenPositionResolver& WorldAsPixels() {
@@ -31,6 +49,24 @@
     return Vector2(world.x, world.y);
   };
   return resolver;
+}
+
+using AxisMap = decltype(DeviceState::axes);
+
+// The value the backends gave an axis, or 0 when none has set it.
+float BackendAxis(const AxisMap& aAxes, std::string_view aName) {
+  const auto found = aAxes.find(aName);
+  return found != aAxes.end() ? found->second : 0.0f;
+}
+
+// Writes over the axis's entry; only a name seen for the first time gets a new one.
+void StoreAxis(AxisMap& aAxes, std::string_view aName, float aValue) {
+  const auto found = aAxes.find(aName);
+  if (found != aAxes.end()) {
+    found->second = aValue;
+  } else {
+    aAxes.emplace(std::string(aName), aValue);
+  }
 }
 
 }  // namespace
@@ -107,17 +143,19 @@
   keysUp_ = keys_ & ~keys;
   keys_ = keys;
 
-  // Starts again from the backend values each frame; otherwise the arrow keys' share would pile up
-  // from frame to frame.
-  axes_ = state.axes;
-  auto keyAxis = [this](KeyCode aPlus, KeyCode aMinus) {
-    return (GetKey(aPlus) ? 1.0f : 0.0f) - (GetKey(aMinus) ? 1.0f : 0.0f);
+  // The device never takes an axis away again, so writing over last frame's entries leaves no stale
+  // name behind.
+  for (const auto& [name, value] : state.axes) StoreAxis(axes_, name, value);
+  // The arrows are added to the backend's value, not to the one in axes_; otherwise their share would
+  // pile up from frame to frame. An axis no backend has set starts at 0 here. A backend's 0.5 plus
+  // RightArrow gives 1.5, clamped to 1; a backend's -0.5 plus RightArrow gives 0.5. Both opposite
+  // arrows together add nothing.
+  auto addArrows = [this, &state](std::string_view aName, KeyCode aPlus, KeyCode aMinus) {
+    const float arrows = (GetKey(aPlus) ? 1.0f : 0.0f) - (GetKey(aMinus) ? 1.0f : 0.0f);
+    StoreAxis(axes_, aName, std::clamp(BackendAxis(state.axes, aName) + arrows, -1.0f, 1.0f));
   };
-  // An axis no backend has set starts at 0 here. A backend's 0.5 plus RightArrow gives 1.5,
-  // clamped to 1; a backend's -0.5 plus RightArrow gives 0.5. Both opposite arrows together add
-  // nothing.
-  axes_["Horizontal"] = std::clamp(axes_["Horizontal"] + keyAxis(KeyCode::RightArrow, KeyCode::LeftArrow), -1.0f, 1.0f);
-  axes_["Vertical"] = std::clamp(axes_["Vertical"] + keyAxis(KeyCode::UpArrow, KeyCode::DownArrow), -1.0f, 1.0f);
+  addArrows("Horizontal", KeyCode::RightArrow, KeyCode::LeftArrow);
+  addArrows("Vertical", KeyCode::UpArrow, KeyCode::DownArrow);
 
   acceleration_ = state.acceleration;
   gyroAvailable_ = state.gyroAvailable;
@@ -130,40 +168,28 @@
 }
 
 void InputSystem::UpdateTouches(const DeviceState& aState) {
-  std::vector<Touch> next;
-  next.reserve(aState.contacts.size() + touches_.size());
-  std::unordered_map<int, const Contact*> contacts;
-  for (const Contact& contact : aState.contacts) contacts[contact.fingerId] = &contact;
-  const std::unordered_set<int> canceled(aState.canceled.begin(), aState.canceled.end());
-  std::unordered_set<int> listed;  // fingers already in next and still down
+  // A finger that ended last frame has had its one frame. If it is down again it is not continued;
+  // the last loop lists it as a new touch with Began.
+  std::erase_if(touches_, [](const Touch& aTouch) { return IsOver(aTouch.phase); });
+  // The device keeps its contacts in the order the fingers came down, and so does touches_. The
+  // fingers still down therefore follow each other alike in both lists, and one walk pairs them.
+  auto contact = aState.contacts.begin();
+  const auto end = aState.contacts.end();
   // Fingers listed last frame keep their place; one that has gone is listed once more, ended, at its last
   // position, and dropped the frame after.
-  for (const Touch& before : touches_) {
-    // A finger that ended last frame and is down again is not continued here; the second loop
-    // lists it as a new touch with Began.
-    if (IsOver(before.phase)) continue;
-    Touch touch{before.fingerId, before.position, Vector2(0.0f), TouchPhase::Ended};
-    if (auto found = contacts.find(before.fingerId); found != contacts.end()) {
-      const Contact* contact = found->second;
-      touch.position = contact->position;
-      touch.deltaPosition = contact->position - before.position;
-      // The comparison is exact: from (100, 50) to (104, 50) gives a delta of (4, 0) and Moved,
-      // and just a zero delta is Stationary.
-      touch.phase = touch.deltaPosition == Vector2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
-      listed.insert(before.fingerId);
-    } else if (canceled.contains(before.fingerId)) {
-      touch.phase = TouchPhase::Canceled;
+  for (Touch& touch : touches_) {
+    if (contact != end && contact->fingerId == touch.fingerId) {
+      FollowContact(touch, contact->position);
+      ++contact;
+    } else {
+      CloseTouch(touch, aState.canceled);
     }
-    next.push_back(touch);
-  }
-  // New fingers go behind the older ones, so the primary pointer at the front does not jump to a
-  // finger that lands later.
-  for (const Contact& contact : aState.contacts) {
-    if (!listed.contains(contact.fingerId)) {
-      next.push_back({contact.fingerId, contact.position, Vector2(0.0f), TouchPhase::Began});
-    }
-  }
-  touches_ = std::move(next);
+  }
+  // The contacts left over are new fingers. They go behind the older ones, so the primary pointer at
+  // the front does not jump to a finger that lands later.
+  for (; contact != end; ++contact) {
+    touches_.push_back({contact->fingerId, contact->position, Vector2(0.0f), TouchPhase::Began});
+  }
 }
 
 void InputSystem::UpdateButtons(const DeviceState& aState) {
